Printouts are meant to have 2 cm margins, but today the 2 cm start at the edge of the printer's printable area. On a printer that cannot print right to the edge, the text therefore sits further in than 2 cm, and the page number is off the middle of the sheet when the unprintable strips differ left and right. Paper just over 6 cm can also be refused as too small. Please measure the 2 cm from the paper itself. Where the printer's own margin is wider, the text should stay printable and the page number must still fit beneath it.

The constructor takes m_page from the size of printer->pageRect(QPrinter::DevicePixel) and then insets it by m_margin on all four sides to get m_body. The page rectangle is the printable area, and the painter's origin is its top left, as the comment there says. The 2 cm are therefore added to whatever strip the printer cannot reach. The class comment in the header promises 2 cm margins, which a reader takes to mean 2 cm of the sheet.

The difference is easy to put in numbers. Take a sheet of 5000 by 7000 pixels at 600 dpi, where the printer loses 100 pixels at the left, top and right and 300 at the bottom. The printable area is 4800 by 6600, and m_margin is about 472.4. Today m_body starts at 472.4 in both directions and measures about 3855.1 by 5655.1. On the paper its left edge lies at 572.4 pixels, about 2.4 cm, and about 772.4 pixels remain below it, which is nearly 3.3 cm.

The page number has the same fault. It is centred in a rectangle as wide as m_page, so it is centred on the printable area. If the printer loses 100 pixels at the left and 300 at the right, the middle of the printable area lies 100 pixels left of the middle of the sheet, and both the text and the number move with it.

The check in isUsable is affected too. Its comment says that a body smaller than one margin means paper under three margins, or 6 cm, across or down. That only holds when the printable area is the whole sheet. A square sheet of 6.5 cm is about 1535.4 pixels wide at 600 dpi. With 100 pixels lost on each side, the body today is about 390.6 pixels wide, which is less than m_margin, so the paper is refused although it is larger than 6 cm.

The root cause is that one rectangle serves two purposes: it says where the painter's coordinates start, and it is also the base for the margins. The first use is right and has to stay, because drawing happens in those coordinates. The second needs the paper rectangle, which QPrinter offers as paperRect in the same device pixels. I can compute the body on the paper and then shift it by the printable area's top left to get painter coordinates.

I considered switching the printer to full page mode, which would make the two rectangles the same. That would change a setting on an object the caller owns, and the text could then end up in a strip the printer cannot reach. Doing the arithmetic here leaves the printer as the caller set it up, and it works in full page mode as well, since the printable area is then the whole sheet.

Measuring from the paper brings one new risk. A printer, or a user in a page setup dialog, may have a margin wider than 2 cm, and a body inset from the paper alone would then reach outside the printable area. So each edge of the body takes whichever lies further in: the 2 cm line or the printable edge. On such a side the text begins at the printable edge, with no further 2 cm added, because the paper already has more than the promised margin there.

The bottom edge needs more care, because the number sits below the text. If the printer's bottom margin is 2 cm or more, clamping to the printable edge would leave no foot at all. I reserve one and a half lines of the number's font above the printable bottom, measured with QFontMetricsF against the printer so that the height is in printer pixels. A single line would just hold the number but would put it directly against the last line of text, and the extra half line is shared above and below by the centring.

The foot then runs from the bottom of m_body to the bottom of the printable area, and the number is centred in it. I prefer this to a fixed 2 cm band ending at the paper's edge, because part of that band may be unprintable. Horizontally the foot is as wide as the body. Where no side margin of the printer exceeds 2 cm, that puts the number in the middle of the sheet. Where one does, the number stays centred under the text, which looks better than a number centred on the sheet beneath text that is not.

In the first example the body on the paper now runs from 472.4 to about 4527.6 across and to about 6527.6 down. With the number's line 100 pixels high, the foot needs 150, so the lower limit is 6700 minus 150, or 6550, and the 2 cm line decides. In painter coordinates m_body starts at about 372.4 and measures about 4055.1 by 6055.1. The foot is about 172.4 pixels high, enough for the number. If the printer instead loses 600 pixels at the bottom, the limit is 6400 minus 150, so the body ends at 6250 on the paper and the foot is exactly 150 pixels high.

The square 6.5 cm sheet now gets a body about 590.6 pixels wide, provided the foot limit does not cut into its height, so isUsable accepts it. The condition itself can stay, since one margin is still a sensible least size. Its comment needs a second reason, because a larger sheet can now fail only when the printer's own margins, or the room kept for the number, take too much of it.

When the printable area is the whole sheet, the paper and page rectangles coincide. The body is then the same as today apart from floating point rounding, as long as one and a half lines of the number's font fit into 2 cm. The number keeps its place too, because the foot has the same height and the same horizontal centre as the current band. The visible difference is therefore limited to printers with margins of their own, and to very large number fonts.

On those printers bodySize grows in the usual case, so a document can need fewer pages than before. That follows directly from the request. DocumentPrinter and EpubPrinter both go through isUsable, layOut and print, so they pick up the new body without any change. Anything that scales content to bodySize probably follows too, because it is the same m_body. No member has to be added, since m_page, m_body and m_margin keep their types and m_page is still the printable size.

A test should set page margins on a PDF printer and compare bodySize with the paper size less 4 cm in each direction, allowing a pixel for rounding. Unequal margins below 2 cm, such as 5 mm left and 12 mm right, should give the same size as zero margins, provided the foot still has room. A bottom margin of 3 cm should give a body that ends above the printable bottom by at least the height of the number's font. A sheet slightly over 6 cm with small printer margins should be usable, while one under 6 cm should still be refused with the present message.

@@ -1,7 +1,9 @@
 /*
- * Prints laid-out text documents page by page onto a QPrinter, with fixed margins and a centred
- * page number in each page's foot. The constructor measures the page and the body once. layOut
- * sizes a document to the body, and print draws the wanted pages of each document in turn while
+ * Prints laid-out text documents page by page onto a QPrinter, with margins of 2 cm measured from
+ * the edges of the paper and a page number centred in each page's foot. Where the printer's own
+ * margin is wider than that, the body gives way, so that text and number stay printable. The
+ * constructor measures the page and the body once, in the painter's coordinates. layOut sizes a
+ * document to the body, and print draws the wanted pages of each document in turn while
  * m_counted numbers every page across all documents. finish ends the painter or explains why
  * nothing was drawn. The painter begins only at the first drawn page, so a range that selects
  * nothing never starts the printer.
@@ -10,10 +12,18 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPrinter>
 #include <QTextDocument>
 
 namespace {
+// The least distance between the text and each edge of the paper, in centimetres.
+constexpr qreal marginCm = 2.0;
+
+// The least height of the foot, in lines of the page number's font. The half line beyond the number
+// itself keeps it off the text above.
+constexpr qreal footLines = 1.5;
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("PrintedPages", text);
@@ -28,6 +38,32 @@
     }
     return false;
 }
+
+// The room for the text on each page, in the painter's coordinates. margin is the distance to keep
+// from the edges of the paper, and foot the height to keep free for the page number above the
+// bottom of the printable area; both are in printer pixels.
+QRectF bodyOn(const QPrinter& printer, qreal margin, qreal foot)
+{
+    // Both rectangles are measured from the top left corner of the paper.
+    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
+    const QRectF printable = printer.pageRect(QPrinter::DevicePixel);
+    // On each side the limit further in wins: the margin on the paper, or what the printer can
+    // reach. With a margin of 472 and 100 unprintable pixels at the left, the text starts at 472;
+    // with 600 unprintable pixels it starts at 600.
+    const QPointF topLeft(qMax(paper.left() + margin, printable.left()),
+                          qMax(paper.top() + margin, printable.top()));
+    const QPointF bottomRight(qMin(paper.right() - margin, printable.right()),
+                              qMin(paper.bottom() - margin, printable.bottom() - foot));
+    // The painter's origin is the top left of the printable area, not of the paper.
+    return QRectF(topLeft, bottomRight).translated(-printable.topLeft());
+}
+
+// The foot of each page, in the painter's coordinates: as wide as the body, and reaching from its
+// bottom to the bottom of the printable area, whose size is page.
+QRectF footBelow(const QRectF& body, const QSizeF& page)
+{
+    return QRectF(body.left(), body.bottom(), body.width(), page.height() - body.bottom());
+}
 } // namespace
 
 PrintedPages::PrintedPages(QPrinter* printer, const QFont& numberFont) : m_printer(printer)
@@ -38,12 +74,14 @@
     // Rebinding the font to the printer makes its size measure in the printer's resolution rather
     // than the screen's.
     m_numberFont = QFont(numberFont, printer);
-    // The painter's origin is the top left of the printable area.
+    // The printable area, which is smaller than the paper on printers that cannot print up to its
+    // edges.
     m_page = printer->pageRect(QPrinter::DevicePixel).size();
-    // 2 cm in printer pixels: at 600 dpi, 600 * 2 / 2.54 is about 472.4.
-    m_margin = printer->logicalDpiY() * 2.0 / 2.54;
-    m_body =
-        QRectF(m_margin, m_margin, m_page.width() - 2 * m_margin, m_page.height() - 2 * m_margin);
+    // The margin in printer pixels: at 600 dpi, 600 * 2 / 2.54 is about 472.4.
+    m_margin = printer->logicalDpiY() * marginCm / 2.54;
+    // The number's height is measured on the printer too, so that it is in the same pixels.
+    const qreal foot = footLines * QFontMetricsF(m_numberFont, printer).height();
+    m_body = bodyOn(*printer, m_margin, foot);
 }
 
 PrintedPages::~PrintedPages()
@@ -58,7 +96,8 @@
     if (!m_printer || !m_printer->isValid()) {
         return fail(error, tr("There is no printer to print on."));
     }
-    // A body smaller than one margin means the paper is under three margins (6 cm) across or down.
+    // A body smaller than one margin means the paper is under three margins (6 cm) across or down,
+    // or that the printer's own margins and the foot leave too little of a larger sheet.
     if (m_body.width() < m_margin || m_body.height() < m_margin) {
         return fail(error, tr("The paper is too small to print on."));
     }
@@ -121,11 +160,10 @@
         context.clip = shown;
         document->documentLayout()->draw(&m_painter, context);
         m_painter.restore();
-        // The restored painter is unclipped and untranslated, so the number lands in the bottom
-        // margin band in page coordinates.
+        // The restored painter is unclipped and untranslated, so the number lands in the foot,
+        // centred under the text and within the printer's reach.
         m_painter.setFont(m_numberFont);
-        m_painter.drawText(QRectF(0, m_page.height() - m_margin, m_page.width(), m_margin),
-                           Qt::AlignCenter, QString::number(number));
+        m_painter.drawText(footBelow(m_body, m_page), Qt::AlignCenter, QString::number(number));
     }
     return true;
 }
